The port map tests build their fake device and sysfs trees by hand, and the same facts are written twice. Each sysfs device folder is spelled once where its `uevent` file is made and again, behind one of two relative prefixes, where the `sys/class/tty` link leads to it. A typo in either place leaves a dangling link. The two tree helpers also repeat their path and parent-folder steps, and `xdgFolderIsUsed` makes its symlink by hand. State each device folder once and share the common steps. What the tests check must stay the same.

In `portsPresent`, a tty with hardware behind it needs two things in the fake tree: a device folder holding an empty `uevent` file, and a `device` link in its `sys/class/tty` entry that leads to that folder. At present one run of `Put` calls makes the folders and a later run of `Link` calls makes the links. The folder path is therefore written out in both runs, and nothing ties the two spellings together.

The two spellings do not even look alike. The USB links use `"../../../../" + usb + ...`, where `usb` starts with `sys/devices/`, so they climb to `root` and come down again. The platform links use `"../../../devices/platform/..."`, which stops one level lower, at `sys`. Both are correct, but a reader has to count the `..` parts to see that. If one spelling is mistyped, `Link` still succeeds, because `symlink` accepts a target that does not exist, and the mistake probably only surfaces later as a puzzling difference in the listing.

I want a helper that takes the tty name and the device folder as a path under `root`, and makes both the `uevent` file and the link. I call it `PutTty`, beside `Put` and `Link`. The pairing holds for every tty linked in this block: `ttyUSB0`, `ttyACM0`, `ttyUSB40`, `ttyAMA0`, and the two UARTs that share `serial8250`. No special case is needed.

Take `ttyAMA0`. Today its folder comes from `Put(root, "sys/devices/platform/fe201000.serial/uevent")` and its link target is `../../../devices/platform/fe201000.serial`. With `PutTty` the folder argument is `sys/devices/platform/fe201000.serial`, and the target becomes `../../../../sys/devices/platform/fe201000.serial`. The link sits in `sys/class/tty/ttyAMA0`, so three levels up is `sys` and four levels up is `root`. Both targets resolve to the same folder.

For `ttyACM0` not even the stored text changes. The folder is `usb + "2-1/2-1:1.0"`, and the target is still `../../../../sys/devices/pci0000:00/usb1/2-1/2-1:1.0`. So only the platform links get a different text, and it leads to the same place. `ListPorts` presumably follows these links rather than comparing their text, since it is meant to read a real sysfs, so I expect the same listing from it.

I choose the four-level prefix because the folder argument then reads exactly like the path given to `Put`. The three-level prefix would need a path relative to `sys`, and `usb` would no longer fit, because the `manufacturer` and `product` files also build on it from `root`. Another way is to keep each folder in a local variable and leave the separate calls in place, but that adds a name for each device and still leaves the prefix to be repeated in every link.

`ttyS0` and `ttyS1` share one device folder, so their loop now writes `serial8250/uevent` twice. `Put` opens the file with `WriteOnly` and writes no bytes in this case, so the second call leaves the same empty file. The order of creation changes as well, since a folder and its link are now made together. That is harmless, because the whole tree is built before anything is listed. The remark that `tty1` has no device link and must not be listed is still needed, so it stays in the block in new words.

`Put` and `Link` themselves begin with the same two statements: they join `root` and `path`, then make the parent folder. I move those into `PathUnder`, which returns the full path. It cannot use `QVERIFY`, because that macro returns without a value and so does not fit a function returning `QString`. The result of `mkpath` is ignored today too, and a missing folder is still caught right afterwards, by the `open` check in `Put` or the `symlink` check in `Link`.

With that in place, `xdgFolderIsUsed` can call `Link` instead of its own `mkpath` and `::symlink`. For a temporary folder `T` it still makes `T/wirelog/ports/COM12` pointing at `/dev/ttyUSB3`. The `std::string` named `entry` has to stay, because the expected path is compared with it further down. One difference shows only on failure: a failed check inside `Link` returns from the helper, not from the test, so the test records the failure and runs on. It still fails, and the separate `mkpath` check is not missed, because `symlink` cannot succeed in a folder that does not exist.

No new case is needed, because this concerns how the trees are built and not what the program does. The existing expectations pin the outcome: the line-by-line listing in `portsPresent` covers the linked devices, and `xdgFolderIsUsed` still requires `COM12` to come from the map folder. I leave the expected values alone on purpose. If I changed them together with the tree, a mistake in one could hide a mistake in the other.

@@ -51,22 +51,34 @@
     bool m_had;
 };
 
+// The full path of `path` under `root`, with its parent folders made.
+QString PathUnder(const QString& root, const QString& path) {
+    const QString full = root + "/" + path;
+    QDir().mkpath(QFileInfo(full).path());
+    return full;
+}
+
 // A file under `root` with its folders, holding `text`.
 void Put(const QString& root, const QString& path, const QByteArray& text = {}) {
-    // Parent folders are made first; with no text the file is empty, which is enough where only
-    // its existence matters.
-    const QString full = root + "/" + path;
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
+    // With no text the file is empty, which is enough where only its existence matters.
+    QFile f(PathUnder(root, path));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
 
+// A symbolic link under `root` with its folders, leading to `target`.
 void Link(const QString& root, const QString& path, const QString& target) {
-    const QString full = root + "/" + path;
-    QDir().mkpath(QFileInfo(full).path());
+    const QString full = PathUnder(root, path);
     // The target is stored as given, so a relative target resolves from the link's own folder.
     QCOMPARE(::symlink(target.toLocal8Bit().constData(), full.toLocal8Bit().constData()), 0);
+}
+
+// A tty with a device behind it: the device folder `device`, a path under `root`, and the
+// sys/class/tty entry whose device link leads there.
+void PutTty(const QString& root, const QString& tty, const QString& device) {
+    Put(root, device + "/uevent");
+    // Four levels up from the entry's own folder is `root`.
+    Link(root, "sys/class/tty/" + tty + "/device", "../../../../" + device);
 }
 
 } // namespace
@@ -280,9 +292,8 @@
 
 void TestPortMap::xdgFolderIsUsed() {
     QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkpath("wirelog/ports"));
     const std::string entry = config.path().toStdString() + "/wirelog/ports/COM12";
-    QCOMPARE(::symlink("/dev/ttyUSB3", entry.c_str()), 0);
+    Link(config.path(), "wirelog/ports/COM12", "/dev/ttyUSB3");
     EnvVar ports("WIRELOG_PORTS", nullptr);
     EnvVar xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData());
     // With WIRELOG_PORTS unset, the map is read from $XDG_CONFIG_HOME/wirelog/ports.
@@ -309,22 +320,17 @@
     const QString usb = "sys/devices/pci0000:00/usb1/";
     Put(root, usb + "1-1/manufacturer", "FTDI\n");
     Put(root, usb + "1-1/product", "FT232R USB UART\n");
-    Put(root, usb + "1-1/1-1:1.0/ttyUSB0/uevent");
+    PutTty(root, "ttyUSB0", usb + "1-1/1-1:1.0/ttyUSB0");
     Put(root, usb + "2-1/manufacturer", "Raspberry Pi\n");
     Put(root, usb + "2-1/product", "Pico\n");
-    Put(root, usb + "2-1/2-1:1.0/uevent");
-    Put(root, usb + "3-1/3-1:1.0/ttyUSB40/uevent"); // nothing in sysfs: the by-id name says it
-    Put(root, "sys/devices/platform/serial8250/uevent");
-    Put(root, "sys/devices/platform/fe201000.serial/uevent");
-    // Each sys/class/tty entry's device link leads to its device folder; tty1 has none and must
-    // not be listed.
-    Link(root, "sys/class/tty/ttyUSB0/device", "../../../../" + usb + "1-1/1-1:1.0/ttyUSB0");
-    Link(root, "sys/class/tty/ttyACM0/device", "../../../../" + usb + "2-1/2-1:1.0");
-    Link(root, "sys/class/tty/ttyUSB40/device", "../../../../" + usb + "3-1/3-1:1.0/ttyUSB40");
-    Link(root, "sys/class/tty/ttyAMA0/device", "../../../devices/platform/fe201000.serial");
+    PutTty(root, "ttyACM0", usb + "2-1/2-1:1.0");
+    // No manufacturer or product in sysfs: the by-id name says it.
+    PutTty(root, "ttyUSB40", usb + "3-1/3-1:1.0/ttyUSB40");
+    PutTty(root, "ttyAMA0", "sys/devices/platform/fe201000.serial");
+    // Both legacy UARTs share one device folder. tty1, below, gets no device link and must not be
+    // listed.
     for (const char* uart : {"ttyS0", "ttyS1"})
-        Link(root, QStringLiteral("sys/class/tty/") + uart + "/device",
-             "../../../devices/platform/serial8250");
+        PutTty(root, uart, "sys/devices/platform/serial8250");
     Put(root, "sys/class/tty/ttyS0/type", "0\n"); // registered, no UART there
     Put(root, "sys/class/tty/ttyS1/type", "4\n");
     Put(root, "sys/class/tty/tty1/uevent"); // a virtual console: no device behind it
